When the artistic and bevel lists turn down the selected object, the alert always says that the operation does not apply to text boxes. That is wrong when nothing is selected, or when the object is of another unsupported kind, such as a colour panel where only pictures are accepted. The alert should give the true reason, so the user knows what to change. What is accepted, and which panels close, should stay the same.

pictureForEffect decides whether the selected object may go on to an effect. It accepts ObjectKind::Picture, accepts ObjectKind::Panel only with panelsToo, and sends everything else to a single info call with kNotForTextBoxes. The oval branch of OpenBevelSizes repeats the kind test for pictures and panels and shows the same constant. The kind test itself is sound. The fault is that one message stands for every way of failing it, although a text box is only one of them.

Two inputs show this. With currentGraphic at 0, selectedGraphic gives a record without a kind, so PictureSelected reaches the refusal and the user reads about text boxes while nothing is selected. With a colour panel selected and panelsToo false, the user again reads about text boxes, although the object is a panel. Under the new lines the first case shows kNoObjectSelected and the second shows kNotThisType. A selected text box still gets kNotForTextBoxes, which is correct for it. The first case is probably easy to reach, because the artistic list seems to open even without a selection.

I put the choice of message into one small function, effectRefusal, and let both refusals ask it. Writing the conditions out in each place would let the two drift apart, and the comment in OpenBevelSizes promises that both branches show the same message. Replacing kNotForTextBoxes with one neutral text would be shorter, but it would take the precise answer away from text boxes and would still describe a missing selection as an object of the wrong type. The messages I need exist as constants already, so no new wording is required.

The order inside the function matters. The missing selection has to be tested before the kind, because the empty record would otherwise fall through to kNotThisType. I keep the alert at the Information level by still going through info, and I leave the panel behaviour alone: pictureForEffect still calls hideAllPanels after the alert, while the oval refusal still leaves the panels open. That difference is documented in OpenBevelSizes and is a separate question from which text appears. The oval branch could call PictureOrPanelSelected instead of testing the kinds itself, but that would close the panels, so I do not do it.

Tests should pin the message for each reason: no selection, a text box, and a colour panel passed to PictureSelected. They should also check that PictureOrPanelSelected still accepts that same panel without an alert, and that a picture passes both conditions. For the oval row, a refusal should show the same text as the rectangular row for the same selection, yet make no call to hideAllPanels. Any existing test that expects the text box message for something other than a text box would have to be checked, since that expectation would record the fault itself.

@@ -98,7 +98,21 @@
     host.hideMenuPanels();
 }
 
-// The artistic lists serve pictures only; anything else is told so and the panels close.
+// Why an artistic or bevel list turns the selection down. It is asked only after the kind test has
+// failed, so it names the reason and does not decide whether there is one.
+const char* effectRefusal(const AppContext& app)
+{
+    // The missing selection comes first: its empty record has no kind, and would otherwise be
+    // reported as an object of the wrong type.
+    if (!isSelected(app))
+        return kNoObjectSelected;
+    // Only a text box is told about text boxes; a colour panel or an old holder is not one.
+    if (selectedGraphic(app.page).typeID == ObjectKind::TextBox)
+        return kNotForTextBoxes;
+    return kNotThisType;
+}
+
+// The artistic lists serve pictures only; anything else is told the reason and the panels close.
 bool pictureForEffect(AppContext& app, MenuHost& host, bool panelsToo)
 {
     // A colour panel passes only with `panelsToo`. A refusal here calls hideAllPanels, where
@@ -106,7 +120,7 @@
     const ObjectKind type = selectedGraphic(app.page).typeID;
     if (type == ObjectKind::Picture || (panelsToo && type == ObjectKind::Panel))
         return true;
-    info(app, kNotForTextBoxes);
+    info(app, effectRefusal(app));
     host.hideAllPanels();
     return false;
 }
@@ -420,13 +434,13 @@
 
 void OpenBevelSizes(AppContext& app, MenuHost& host, const MenuCommand& row)
 {
-    // Both branches admit the same two kinds and show the same message. They differ on refusal:
-    // PictureOrPanelSelected also hides the panels.
+    // Both branches admit the same two kinds and take their message from effectRefusal. They differ
+    // in one point: on refusal PictureOrPanelSelected also hides the panels.
     if (row.id == CommandId::BevelImageOval) {
         // The oval list is refused without closing the panels.
         const ObjectKind type = selectedGraphic(app.page).typeID;
         if (type != ObjectKind::Picture && type != ObjectKind::Panel)
-            return info(app, kNotForTextBoxes);
+            return info(app, effectRefusal(app));
     } else if (!PictureOrPanelSelected(app, host)) {
         return;
     }
